A host that asks create_intr_chan for an interrupt channel over UDP is turned away with "operation not supported", although the request has a field for the transport and the protocol defines both TCP and UDP there. Software that takes its service requests as datagrams therefore cannot be tried against the bench. The gateway should accept UDP as well and deliver device_intr_srq as plain datagrams to the host and port named in the request. A UDP request with a port outside 1 to 65535 should fail as "channel not established". TCP channels must work as they do now, and other transport values stay refused.

The create_intr_chan branch in Dispatch decodes a v::RemoteFunc, whose progFamily states the transport the host wants: 0 for TCP and 1 for UDP. The present code compares it with 0 and answers everything else with kOperationNotSupported. That refusal is deliberate, since the comment above it says that SrqLoop sends its calls as records on a stream. The limit therefore has two halves: the socket is always a SOCK_STREAM one, and SrqLoop always wraps the call in v::FrameRecord.

Both halves have to change together. If I only opened a SOCK_DGRAM socket and left SrqLoop alone, every datagram would start with the four-byte record header, and a UDP server would read that header as the transaction id. RPC over UDP has no record marking, because the datagram itself is the message boundary. So the sending side has to know which kind of channel it is writing to.

The obvious place for that knowledge is a member of Connection, but Connection is declared in the header and only holds the descriptor, intrFd. I don't need a second field, because the kernel already knows the socket's type: getsockopt with SO_TYPE returns it. A small helper, IsDatagram, asks for it, and the answer cannot drift from the descriptor the way a separate flag could. SrqLoop asks once per connection on each rise of the line, not on each of its millisecond samples, so the extra system call costs nothing that matters.

For opening the channel I move the socket and connect code out of the switch into ConnectInterrupt, which takes the RemoteFunc. The TCP path keeps its steps: a stream socket, connect to the host's address and port, then TCP_NODELAY. For UDP the type becomes SOCK_DGRAM and TCP_NODELAY is skipped, as it has no meaning there. I still call connect on the datagram socket, because that fixes the peer address, and SrqLoop can then use a plain send without storing the address anywhere.

There is one trap in connecting a datagram socket: connect sends nothing, so it says very little about whether a host is listening. In particular, port 0 can pass without an error, whereas a TCP connect to it fails. ConnectInterrupt therefore refuses a UDP port of 0 or above 65535 before it opens anything, and the caller answers kChannelNotEstablished, the same code as for any other failure to connect. The upper bound matters because hostPort is a 32-bit word that is cast to 16 bits, so 65537 would silently become port 1. I apply the check to UDP alone and leave the TCP path with exactly the results it has today.

Sending needs some care too. When an earlier datagram reached a port with no receiver, Linux may report that as ECONNREFUSED on the next send, and that send then transmits nothing. The existing Send treats any error other than EINTR as a peer that has gone and returns, which is right for a stream. On a datagram channel it would lose a service request after the host had come back. SendDatagram therefore tries a second time after ECONNREFUSED or EINTR and gives up on any other error. Two tries are enough to get past one pending error, and the bound keeps the loop short, since it runs with connMutex_ held.

Take a request with hostAddr 127.0.0.1, hostPort 40001 and progFamily 1. Under the present lines the comparison with 0 fails and the reply is error 8, with no socket opened. Under the new lines ConnectInterrupt returns a connected datagram socket, and the branch goes on to the part that takes connMutex_, just as a TCP request does. With hostPort 0 the same request gives error 6, and with progFamily 2 it gives error 8 both before and after.

For the message itself, take a link whose handle is the four bytes "link". The call header with empty credentials is 40 bytes, and the handle adds a length word and its four bytes, which makes 48. A TCP host receives 52 bytes today because of the record header, and still does. A UDP host will receive one datagram of exactly 48 bytes that v::DecodeCall can read directly. The handle is limited to 40 bytes by the protocol, so a call always fits easily into a single datagram.

The transaction id still comes from c.intrXid++, and it advances by one per call on either transport. SendDatagram's second try sends the same bytes, id included, so a host could recognise a duplicate if one ever arose. I don't add any retransmission beyond that. device_intr_srq has no reply, so the gateway has no way to tell a lost datagram from a delivered one, and losing one occasionally is what a host accepts when it chooses UDP.

Closing a channel should need nothing new, because a datagram descriptor is closed in the same way as a stream one. The log text for create_intr_chan also stays as it is, since something may match on it. The comment about family 0 has to go, as it would no longer be true, and I name the two family values next to the other protocol constants so that the check reads without it.

A test should bind a UDP socket on the loopback address, ask for a channel with progFamily 1, enable service requests on a link and make the bench raise SRQ. It should then receive one datagram, decode it without a RecordReader, and check the program, the procedure and the handle. A second case should pin down the refusals: error 6 for UDP ports 0 and 65537, and error 8 for a family of 2.

It is also worth closing the receiver, letting one request go to nobody, binding the same port again and checking that the next request arrives, since that is the case the second try exists for. The TCP channel probably has coverage already, as the driver depends on service requests, and those checks should pass unchanged. If some check expects UDP to be refused, it contradicts this request and would have to be looked at, but I know of none.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kCmdRenControl = 0x020003;
 constexpr std::int32_t kCmdPassControl = 0x020004;
 constexpr std::int32_t kCmdBusAddress = 0x02000A;
+// The transports a host can name in create_intr_chan (RemoteFunc::progFamily).
+constexpr std::int32_t kFamilyTcp = 0;
+constexpr std::int32_t kFamilyUdp = 1;
 // A kCmdBusStatus call carries one of these as its two-byte argument, and Docmd answers with a
 // two-byte number. A selector outside 1 to 8 gets kParameterError.
 enum BusStatus : std::uint32_t {
@@ -95,6 +98,29 @@
     error = "127.0.0.1:" + std::to_string(port) + " (UDP): " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return -1;
+  }
+  return fd;
+}
+
+// Opens the interrupt channel to the host and port that create_intr_chan names: a stream for
+// TCP, a datagram socket with a fixed peer for UDP. On failure it returns -1 and leaves nothing
+// open.
+int ConnectInterrupt(const v::RemoteFunc& f) {
+  const bool udp = f.progFamily == kFamilyUdp;
+  // connect sends nothing on a datagram socket and so may accept a port that can never work.
+  if (udp && (f.hostPort == 0 || f.hostPort > 65535)) return -1;
+  const int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(f.hostAddr);
+  a.sin_port = htons(static_cast<std::uint16_t>(f.hostPort));
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  if (!udp) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   return fd;
 }
@@ -122,6 +148,24 @@
       if (!handle(*record)) return;
     }
     if (reader.Broken()) return;
+  }
+}
+
+// Whether an interrupt channel runs over UDP. The socket itself knows, so nothing else has to
+// keep it.
+bool IsDatagram(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// Sends one message as one datagram on a connected socket.
+void SendDatagram(int fd, std::string_view message) {
+  // When an earlier datagram found no receiver, the next send may report that and send nothing.
+  // The second try gets this message out to a host that has come back since.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return;
+    if (errno != ECONNREFUSED && errno != EINTR) return;
   }
 }
 
@@ -1058,19 +1102,11 @@
       if (!v::Decode(args, f)) return Accept::GarbageArguments;
       Log("rpc create_intr_chan port=" + std::to_string(f.hostPort));
       if (!options_.interruptChannel) return error(v::kOperationNotSupported);
-      // Family 0 is TCP, and SrqLoop sends its calls as records on a stream.
-      if (f.progFamily != 0) return error(v::kOperationNotSupported);
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(f.hostAddr);
-      a.sin_port = htons(static_cast<std::uint16_t>(f.hostPort));
-      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0) ::close(fd);
-        return error(v::kChannelNotEstablished);
-      }
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (f.progFamily != kFamilyTcp && f.progFamily != kFamilyUdp) {
+        return error(v::kOperationNotSupported);
+      }
+      const int fd = ConnectInterrupt(f);
+      if (fd < 0) return error(v::kChannelNotEstablished);
       // The mutex is taken only after connect, which can take long. An existing channel is
       // therefore noticed only here, and the new socket is closed again.
       std::lock_guard lock(connMutex_);
@@ -1263,14 +1299,21 @@
     std::lock_guard lock(connMutex_);
     for (auto& c : connections_) {
       if (c.done || c.intrFd < 0) continue;
+      const bool datagram = IsDatagram(c.intrFd);
       for (const auto& [lid, l] : c.links) {
         if (!l.srq) continue;
         Log("intr device_intr_srq " + l.handle);
         // device_intr_srq has no reply, so nothing is read back. The call is sent with connMutex_
         // held, which keeps the channel open and the link table unchanged meanwhile.
-        Send(c.intrFd,
-             v::FrameRecord(v::EncodeCall(c.intrXid++, v::kInterruptProgram, v::kVersion,
-                                          v::kDeviceIntrSrq, v::EncodeSrqHandle(l.handle))));
+        const std::string call =
+            v::EncodeCall(c.intrXid++, v::kInterruptProgram, v::kVersion, v::kDeviceIntrSrq,
+                          v::EncodeSrqHandle(l.handle));
+        // Record marking belongs to streams; a datagram is one whole message already.
+        if (datagram) {
+          SendDatagram(c.intrFd, call);
+        } else {
+          Send(c.intrFd, v::FrameRecord(call));
+        }
       }
     }
   }
